In the scan settings, brightness, contrast and threshold can be typed into their edits, but the edits do not respond to the stepping keys, so fine-tuning a value means retyping it. Up and Down should change the focused value by 1, and Page Up and Page Down by 10, stopping at that adjustment's limits without a rejection message. Pressed there without a modifier, these keys should no longer reach the page.

The event filter on the page reacts to one thing for the adjustment edits: on FocusOut it runs ValidateEdit for the edit that lost focus. A key press gets no special handling there, so it goes on to the edit itself. A QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the number. Someone who wants brightness 41 instead of 40 has to retype it, although kEditRules already holds the range each value may move in.

The filter is the natural place for this, because it already knows which adjustment a watched edit belongs to. Replacing the edits with spin boxes would also give stepping, but it would change the control type and bring a second set of range rules beside kEditRules. Handling the keys in the page's keyPressEvent would work only after the edit had ignored them, and the page would then have to find out which edit had focus.

The step starts from Member, the last accepted value, and not from the text. Brightness can hold a text that is no number, because its onChange rule is kCodeOnly. If 12 is followed by a stray letter, Up then gives 13. The result is clamped to the rule's minimum and maximum and written with setText. The edits are checked as they change, so that check should take the new value into the member and move the slider, and I do not have to repeat that work in the filter. Because the value is clamped first, it is always within the range and the check has no reason to report it.

With brightness at 40, Up leaves the text at 40 today; with the new handling it becomes 41, and the slider position for it is 141 because of the offset of 100. With contrast at 95, Page Up does nothing today; the new code computes 105 and clamps it to 100. At threshold 255, Up writes 255 again, which is no text change and so does not run the check. The filter still returns true in that case, so a key held down at the limit does not suddenly start acting on something else. The cost is that these four keys no longer travel from an adjustment edit to its parents, where they probably scroll the settings view when it is too small for the page. I accept that, since the focused edit is the more likely target.

Keys combined with Shift, Ctrl or Alt keep their present path. KeypadModifier has to be allowed, because arrows on the number pad carry it without the user holding anything. Tests should pin down both step sizes in both directions, the stop at each end of the range without a call to m_reportStatus, the slider following the edit, and a modified arrow key leaving the text alone.

@@ -95,6 +95,24 @@
     {-100, 100, 100, true, NotNumber::kCodeOnly, NotNumber::kRewriteAndCode},  // contrast
     {0, 255, 0, false, NotNumber::kCodeOnly, NotNumber::kRewriteAndCode},      // threshold
 };
+
+// What Up and Down, and Page Up and Page Down, change in an adjustment edit's value.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
+// The signed step of a key pressed in an adjustment edit; 0 for a key that does not step. A key
+// held with a modifier does not step, but the number pad's arrows carry KeypadModifier on their own.
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kKeyPageStep;
+    case Qt::Key_PageDown: return -kKeyPageStep;
+    default: return 0;
+  }
+}
 
 // Code 226 has no reaction of its own: the message also shows at the edit, so that a value
 // that comes back is not a mystery.
@@ -718,6 +736,17 @@
 }
 
 bool CScanSettingDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    for (int i = 0; i < 3 && step != 0; ++i) {
+      if (watched != m_edAdjust[i]) continue;
+      // Steps from the last accepted value and stops at the limits; the new text runs the edit's
+      // change check, which sets the member and the slider.
+      const int value = Member(static_cast<Adjustment>(i)) + step;
+      m_edAdjust[i]->setText(QString::number(std::clamp(value, kEditRules[i].minimum, kEditRules[i].maximum)));
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     for (int i = 0; i < 3; ++i) {
       // Losing focus runs the kill-focus rule of that edit; the event is still passed on to the
